Setting or removing an extended attribute fails with a permission error when the item is a file or folder that the person owns but has made read-only, for example mode 0444. The moved mark is written this way, so such items cannot carry it. Both operations should work on the person's own readable, read-only files and folders, and leave the permissions as they were. A failure to restore the permissions must be reported as such. Set-group-ID items and items of other owners should still be refused with today's error.

Both attribute calls that change something make one system call and turn a failure into an Error. On Linux, changing an attribute in the "user." namespace requires write permission on the item itself. An owner who has cleared the write bit therefore gets EACCES, even though the same owner may set that bit again at any time. So `setXattr` and `removeXattr` refuse items that the person fully controls.

This matters because the moved mark goes through `FileOps::real().setXattr` with the new path, the original path and a stamp. Read-only files are ordinary things for a clean-up tool to meet, since package caches and version-control object stores often hold them. Renaming a file depends on the folders around it and not on its own mode, so such a file can probably be moved and then be left without its mark.

Take a file with mode 0444 owned by the person. Today `lsetxattr` returns -1 with EACCES, and the caller gets an Error with the context "set attribute ... of ..." and the kind denied. With the change, the mode becomes 0644 for a moment, the attribute is written, the mode goes back to 0444 and the caller gets success. A folder with mode 0555 goes through 0755 in the same way.

Removal has a second symptom. The comment in `removeXattr` says that removing an absent attribute counts as success, and ENODATA is indeed accepted. However, the kernel checks write permission before it looks for the attribute, so a 0444 file without the attribute gives EACCES and the call fails. Once the write bit is lent, the kernel gets as far as ENODATA, and the call succeeds as the comment promises.

I keep the direct system call first and act only on EACCES. An item that is writable takes the same path as now, with no additional calls. Other errors are also reported as before: EPERM for a symbolic link or an immutable file and EROFS for a read-only mount are not cured by a mode change, so there is no reason to touch the item for them.

The simplest alternative is `chmod` on the path, then `lsetxattr`, then `chmod` again. I do not want that, because `chmod` follows a symbolic link, and the three calls could act on different objects if the path changes between them. Instead I open the item once with O_NOFOLLOW and use `fstat`, `fchmod`, `fsetxattr` and `fremovexattr` on that descriptor. The mode that is put back is then always that of the item it was read from. A read-only descriptor is enough, because these calls check the item's permissions and not the way the descriptor was opened.

Opening for reading does mean that an owned item without the read bit, such as mode 0000, is still refused. I accept that: the attribute could not be read back from such an item without a further mode change, and lending read permission as well would widen the change. In that case the caller gets EACCES with the same context as today, and the mode is not touched.

Before any mode change I check three things. The owner must be the effective user, because nobody else may normally change the mode. The owner's write bit must be missing; if it is present, the refusal has some other cause, such as a security policy, and lending the bit would achieve nothing. The set-group-ID bit must be clear, because Linux drops that bit from a mode change made by somebody outside the item's group, and then the old permissions could not be put back. Any item that fails one of these checks keeps today's EACCES error.

The mode is put back whether or not the attribute call succeeded. If putting it back fails, that failure takes precedence and gets its own context, "put back the permissions of ...". A plain "set attribute" message would hide the fact that the item is now writable, and a success would hide it completely. In that rare case the attribute may already have been changed, so a caller must not conclude from the error that nothing happened. A process killed between the two `fchmod` calls also leaves the owner's write bit set, but no other user gains access from it.

Two processes changing the same item at once cannot leave the wrong mode behind through this path. The second one either reads the original mode, or it sees the lent write bit, declines and reports EACCES. It can therefore fail when a retry would succeed, but it never records the lent mode as the one to put back. I think that is acceptable for an item that was always refused until now.

The open, check, lend and restore sequence is the same for both operations, so it belongs in one helper that takes the attribute call as a callable. The removal callable treats ENODATA as success itself, which keeps that rule inside `removeXattr`. The helper needs `close` and `geteuid`, so `unistd.h` comes in. I also include `cerrno` directly, because the helper stores and passes on errno values. The comment at the top of the file should mention the new ability as well.

A test should create a file with mode 0444 and a folder with mode 0555, set an attribute on each, read it back, and check that the mode is exactly what it was. It should then remove the attribute twice and expect success both times, with the mode again unchanged. A set-group-ID file with mode 02444 should still give the kind denied. These cases must be skipped when the tests run as root, because root bypasses the permission check and never reaches the new path.

@@ -2,13 +2,17 @@
  * Supplies the Linux file operations behind FileOps::real(): renaming without replacing, identity
  * by device and inode, extended attributes kept in the "user." namespace, and moving items to the
  * Trash. The identity and attribute calls act on a symbolic link itself, not on its target.
+ * Attributes can also be changed on the person's own read-only files and folders: the owner's write
+ * permission is lent for that moment and taken back.
  */
 #include "quillet/platform/fsops.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "quillet/platform/time_stamps.hpp"
@@ -20,6 +24,42 @@
 
 // Linux keeps unprivileged attributes in the "user." namespace.
 std::string attributeName(const std::string& name) { return "user." + name; }
+
+// The part of st_mode that fchmod sets.
+constexpr mode_t PERMISSION_BITS = 07777;
+
+// True when the missing owner's write bit can be lent to the item and taken back without a trace.
+bool canLendWrite(const struct stat& info) {
+    // With the write bit already there, the refusal has another cause.
+    if (info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR) != 0) return false;
+    // The kernel drops the set-group-ID bit when the caller is not in the item's group, and it
+    // could not be put back.
+    return (info.st_mode & S_ISGID) == 0;
+}
+
+// Changing a "user." attribute takes write permission on the item, so a read-only one refuses with
+// EACCES even to its owner. This runs `change` while the owner's write permission is lent to the
+// item. `change` gets a descriptor of the item and returns 0, or -1 with errno set; `what` is the
+// context of its failure. An item that cannot be lent the permission gives EACCES.
+template <typename Change>
+Result<void> changeWithLentWrite(const std::string& path, const std::string& what, Change change) {
+    // One descriptor for all steps: the permissions go back to the item they were read from.
+    const int item = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (item < 0) return errnoError(what, EACCES);
+    struct stat info {};
+    if (::fstat(item, &info) != 0 || !canLendWrite(info) ||
+        ::fchmod(item, (info.st_mode & PERMISSION_BITS) | S_IWUSR) != 0) {
+        ::close(item);
+        return errnoError(what, EACCES);
+    }
+    const int changeCode = change(item) == 0 ? 0 : errno;
+    const int restoreCode = ::fchmod(item, info.st_mode & PERMISSION_BITS) == 0 ? 0 : errno;
+    ::close(item);
+    // An item left writable matters more than how the change itself went.
+    if (restoreCode != 0) return errnoError("put back the permissions of " + path, restoreCode);
+    if (changeCode != 0) return errnoError(what, changeCode);
+    return {};
+}
 
 class LinuxFileOps final : public FileOps {
 public:
@@ -73,16 +113,25 @@
     }
 
     Result<void> setXattr(const std::string& path, const std::string& name, const std::string& value) override {
-        if (::lsetxattr(path.c_str(), attributeName(name).c_str(), value.data(), value.size(), 0) != 0)
-            return errnoError("set attribute " + name + " of " + path);
-        return {};
+        const std::string full = attributeName(name);
+        const std::string what = "set attribute " + name + " of " + path;
+        if (::lsetxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0) == 0) return {};
+        if (errno != EACCES) return errnoError(what);
+        return changeWithLentWrite(path, what, [&](int item) {
+            return ::fsetxattr(item, full.c_str(), value.data(), value.size(), 0);
+        });
     }
 
     Result<void> removeXattr(const std::string& path, const std::string& name) override {
+        const std::string full = attributeName(name);
+        const std::string what = "remove attribute " + name + " of " + path;
         // Removing an attribute that is not there counts as success.
-        if (::lremovexattr(path.c_str(), attributeName(name).c_str()) != 0 && errno != ENODATA)
-            return errnoError("remove attribute " + name + " of " + path);
-        return {};
+        if (::lremovexattr(path.c_str(), full.c_str()) == 0 || errno == ENODATA) return {};
+        if (errno != EACCES) return errnoError(what);
+        // The kernel checks the permission first, so a missing attribute may show only now.
+        return changeWithLentWrite(path, what, [&](int item) {
+            return ::fremovexattr(item, full.c_str()) == 0 || errno == ENODATA ? 0 : -1;
+        });
     }
 
     Result<std::string> moveToTrash(const std::string& path) override {
